The log file tests follow a user who goes through with saving and exporting, but not one who backs out. Nothing here checks what becomes of an unsaved recording when New is cancelled, when the save it offers is cancelled, when no file is chosen, or when an existing file is not to be replaced. A cancelled Save As on a database log and a cancelled file choice in the export dialog are also unchecked. A slip there loses a drive that cannot be recorded again. Please cover these cases, and keep the existing checks.

The tests around these lines answer the log's questions in the way that leads to a result. In the database part of the first test, Save As is accepted with the name "Coast run (copy)", the key changes and the stored count becomes 2. In the export dialog, Act presses the export button twice, once with missing_ and once with path_ as the file, so a file is chosen both times. What a cancelled prompt leaves behind is not examined in either place.

That matters most for a fresh recording, because it exists only in the running program until it is saved. If New cleared the log after a Cancel, or a failed Save As cleared the modified flag, the user would lose the data or would not be warned later. The manager's interface promises the opposite: NewLogFile leaves the log as it was when the user cancels, or when the save chosen with Yes is cancelled. I want that promise checked through the frame's real commands.

I put the unsaved recording into a test of its own instead of extending the first one. The first test goes on to save and reopen the log, and its later checks depend on which record or file is current. A separate test can record once, take one dump, and compare every refusal with that same dump. It stops at 60 frames, because the number of frames does not matter here.

The comparison needs two parts. State gives the stored flags and the name, and DumpCurrentLog gives the content. Checking only the frame count would miss changed values, and checking only the content would miss a modified flag that was wrongly cleared. Both comparisons therefore go into one helper, ExpectLog, which also takes a short text saying which step was just taken, so that a failure names the refusal that caused it.

New has two ways out. With kCancel the only question asked is "save log?", and the state must still be "U-M ". With kYes the question comes again, and the save-log dialog that follows is cancelled, so three entries are noted in total and the last one is the dialog. I compare only the beginning of that entry, because the name proposed for an untitled log is a separate matter that this test should not fix.

For Save, the dialog answers kLogDialogSaveToFile and the chooser gets an empty path. The log must remain untitled and modified, although the user had already picked the file route. This differs from cancelling the dialog itself, since the manager has gone one step further before it learns that there is no destination.

The replacement case needs a file whose loss would be noticed. I write the bytes "not to be replaced" to kept.lgf and enter the name kept without its extension. The manager completes such a name before it asks about an existing file, so the noted question must be "replace? " followed by the full path with .lgf. After a No the chooser comes back and is cancelled, so the last entry is a file request again. The bytes on disk must be unchanged, and so must the recording.

The same test then answers Yes for the same name. Without this step, a Save that asked its questions but never wrote a file would pass every earlier check. After the Yes, the state for that file is "--- " followed by its path, and opening the file must give the dump taken before the first refusal. This also shows that the refusals have not damaged the log in a way that only a save would bring out.

In the database part, the useful moment for a cancelled Save As is directly after the copy is stored. At that point the current log belongs to the second record and two records exist. With kLogDialogCancel, the key must stay that of the copy, the state must be "-D- Coast run (copy)", and the count must remain 2. The present lines would not notice a third record added by a cancelled dialog, because they never cancel one there.

The export dialog needs its own case, because its cancel happens inside a modal loop. Act now presses the export button first with an empty path, and notes whether the dialog is still shown and modal. I do this before the missing folder, so that the error from the failed export cannot be mistaken for a result of the cancel. The later export to path_ then shows that the dialog still works after both.

The noted prompts make the difference concrete. Under the present lines the export test expects a file request, the error "Error: Failed to open output file!" and a second file request, which is three entries. With the cancelled choice in front there are four: two file requests in a row, then the error, then the last file request. Since nothing stands between the first two, the list also shows that a cancelled choice raises no error message. The comment on ExportDialogUser describes the sequence, so it has to mention the cancelled choice as well.

I leave out one neighbouring case: a file log saved into the database when no vehicle is picked. The interface says that -1 stands for no vehicle, but it does not say what Save As does with that answer, and a test should not settle it by guessing. The cases I do cover follow from the manager's documented behaviour or from the way the dialog already handles a failed export. The production code should therefore need no change for them, although the new checks still have to be run against it.

@@ -168,6 +168,15 @@
         }
         return count;
     }
+    // The current log after the step: where it is stored, its flags and name, all it holds.
+    void ExpectLog(const std::string& state, const std::string& content, const char* step) {
+        EXPECT_EQ(state, State()) << step;
+        EXPECT_EQ(content, DumpCurrentLog(Log(), kPids)) << step;
+    }
+    // Whether the last thing asked begins with the text.
+    bool LastAsked(const std::string& start) const {
+        return !prompts_.asked.empty() && prompts_.asked.back().rfind(start, 0) == 0;
+    }
     uint32_t StoredLogCount() {
         IntArray keys;
         EXPECT_EQ(0, frame_->GetVehicleManager()->GetLogFileKeyList(keys));
@@ -226,6 +235,13 @@
     Command(kCmdSaveLogFileAs);
     EXPECT_NE(key, Manager().GetLogFileKey());
     EXPECT_EQ(2u, StoredLogCount());
+    // Save As cancelled at its dialog: no record is added, the log stays with its own.
+    const int32_t copyKey = Manager().GetLogFileKey();
+    prompts_.saveLogResult = kLogDialogCancel;
+    Command(kCmdSaveLogFileAs);
+    EXPECT_EQ(copyKey, Manager().GetLogFileKey());
+    EXPECT_EQ("-D- Coast run (copy)", State());
+    EXPECT_EQ(2u, StoredLogCount()) << "a cancelled Save As stores nothing";
     const std::string withEngine = DumpCurrentLog(Log(), kPids);
 
     // Reopened from the file and from the record.
@@ -284,9 +300,54 @@
     EXPECT_EQ((std::vector<std::string>{"save log?"}), prompts_.asked);
 }
 
+// The user backs out of New and of Save at their questions: the recording stays as it was,
+// unsaved, and a file that is not to be replaced keeps its bytes. A Yes then saves it.
+TEST_F(MainFrameLogFileTest, ARecordingStaysAsItWasWhenTheUserBacksOutOfNewAndSave) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    ASSERT_NO_FATAL_FAILURE(RecordWithAPause(60));
+    const std::string recorded = DumpCurrentLog(Log(), kPids);
+
+    // New: Cancel at the question, then Yes with the save-log dialog cancelled.
+    prompts_.saveAnswer = LogFilePrompts::SaveAnswer::kCancel;
+    Command(kCmdNewLogFile);
+    EXPECT_EQ((std::vector<std::string>{"save log?"}), prompts_.asked);
+    ExpectLog("U-M ", recorded, "New cancelled");
+    prompts_.saveAnswer = LogFilePrompts::SaveAnswer::kYes;
+    prompts_.saveLogResult = kLogDialogCancel;
+    Command(kCmdNewLogFile);
+    EXPECT_EQ(3u, prompts_.asked.size());
+    EXPECT_TRUE(LastAsked("save-log dialog"));
+    ExpectLog("U-M ", recorded, "the save before New cancelled");
+
+    // Save to a file: none chosen.
+    prompts_.saveLogResult = kLogDialogSaveToFile;
+    prompts_.filePath.clear();
+    Command(kCmdSaveLogFile);
+    EXPECT_TRUE(LastAsked("file: "));
+    ExpectLog("U-M ", recorded, "no file chosen");
+
+    // An existing file: No leaves both it and the log alone, Yes replaces it.
+    const std::string file = Path("kept.lgf");
+    const std::string bytes = "not to be replaced";
+    logfiletest::WriteFile(file, bytes);
+    prompts_.filePath = Path("kept");
+    prompts_.replaceAnswer = false;
+    Command(kCmdSaveLogFile);
+    EXPECT_EQ(1, std::count(prompts_.asked.begin(), prompts_.asked.end(), "replace? " + file));
+    EXPECT_TRUE(LastAsked("file: ")) << "the chooser comes back after No";
+    EXPECT_EQ(bytes, logfiletest::ReadFile(file));
+    ExpectLog("U-M ", recorded, "the file not replaced");
+    prompts_.filePath = Path("kept");
+    prompts_.replaceAnswer = true;
+    Command(kCmdSaveLogFile);
+    EXPECT_EQ("--- " + file, State());
+    ASSERT_TRUE(Manager().OpenLogFile(wxString::FromUTF8(file.c_str())));
+    ExpectLog("--- " + file, recorded, "the file replaced and opened");
+}
+
 // Stands in for the user of the export dialog: from inside its modal loop, ticks the "PID" and
-// "Units" rows and Select All, photographs it, exports to the path and to a missing folder,
-// then closes it.
+// "Units" rows and Select All, photographs it, cancels the file choice once, exports to a
+// missing folder and to the path, then closes it.
 class ExportDialogUser : public wxModalDialogHook {
 public:
     ExportDialogUser(ScriptedCommandPrompts& prompts, std::string path, std::string missing)
@@ -295,6 +356,7 @@
     }
     ~ExportDialogUser() override { Unregister(); }
     bool acted = false;
+    bool openAfterCancel = false;
     bool openAfterFailure = false;
     int previewRows = 0, previewCols = 0;
 
@@ -331,6 +393,9 @@
         previewRows = dialog->GetPreviewGrid()->GetNumberRows();
         previewCols = dialog->GetPreviewGrid()->GetNumberCols();
         EXPECT_TRUE(SaveWindowScreenshot(dialog, "main_frame_log_export.png"));
+        prompts_.filePath.clear();
+        Send(dialog, wxEVT_BUTTON, LogFileExportDialog::kExportId);
+        openAfterCancel = dialog->IsShown() && dialog->IsModal();
         prompts_.filePath = missing_;
         Send(dialog, wxEVT_BUTTON, LogFileExportDialog::kExportId);
         openAfterFailure = dialog->IsShown() && dialog->IsModal();
@@ -412,11 +477,13 @@
         ExportDialogUser user(prompts_, Path("export"), Path("missing/export.csv"));
         Command(kCmdExport);
         EXPECT_TRUE(user.acted);
+        EXPECT_TRUE(user.openAfterCancel) << "the dialog stays open when no file is chosen";
         EXPECT_TRUE(user.openAfterFailure) << "the dialog stays open after the error";
         EXPECT_EQ(static_cast<int>(2 + frames), user.previewRows);
         EXPECT_GE(user.previewCols, 4 + 2 * 2) << "frame columns, two PIDs at least";
     }
     EXPECT_EQ((std::vector<std::string>{"file: Export Logged Data",
+                                        "file: Export Logged Data",
                                         "error: Error: Failed to open output file!",
                                         "file: Export Logged Data"}),
               prompts_.asked);
